During a run with the repaint limit on, the progress page can show the wrong thing. The status line's place goes blank once another window, or the stop question, has covered it, and stays blank until a later text is drawn. A text or bar position set within 30 ms of the last drawing stays off the screen until the next change, however long that takes. The status line should survive being covered, also while the question is open and after No, and late changes should appear at the next event check once 30 ms have passed. The limit itself must stay.

The repaint limit exists so that a run which sets a text and a bar position per entry does not spend its time drawing. With gLimited set, setStatus marks gStatusStale, setProgress marks gBarStale, and showWhenDue calls showGadgets only when at least kRepaintMs, which is 30, have passed since gLastPaint. That idea is sound. What goes wrong is what the user sees between two drawings, and there are two separate causes.

The first cause is how the status line is kept quiet. limitRepaint(true) sends WM_SETREDRAW with FALSE, and showGadgets turns the redraw on only for its RedrawWindow call, then off again while gLimited holds. The default handling of WM_SETREDRAW FALSE clears WS_VISIBLE on the control. So for nearly the whole run the system treats the status line as a hidden child and does not ask it to paint. When something uncovers the wizard, the background is painted and the text is not.

The present code knows about this in part. drainEventsForStop sets gStatusStale after the stop question because the box may have left the place unpainted, and limitRepaint(false) forces a redraw for the same reason. Both only repair the damage later. An ordinary window dragged across the wizard has no such repair, and neither does the question box itself while it is still open and the user moves it.

The second cause is that showWhenDue runs only after a change. A text that arrives too early waits for the next setStatus or setProgress call, or for the question or the end of the limit. If the entry it names takes long to process, the screen keeps the previous entry's text all that time. The run does keep calling drainEventsForStop, and the rollback calls pumpOneEvent, but neither of them looks at the pending flags on its ordinary path.

Take an example with gLastPaint at 1000. A text "Remove file:a.txt" set at 1010 gives a difference of 10, so it is only marked stale. An event check at 1100 draws nothing today, and the old text remains until some later change. With the new lines the check at 1100 computes 100, which is not below 30, and showGadgets draws the text. A check at 1020 would compute 20 and leave it pending, so the limit still holds.

For the blank place I considered marking gStatusStale whenever dispatch handles a WM_PAINT for the wizard. That would cover paint events taken by these two functions, but not those dispatched by a message box's own loop or by the system's loop while the title bar is dragged. It also lets the text vanish first and puts it back afterwards. Keeping the control visible removes the cause instead of adding another repair.

So the redraw goes off only around the text change. setStatusUndrawn sends WM_SETREDRAW FALSE, calls setWindowText and sends WM_SETREDRAW TRUE. No events are taken in between, so no paint event is dispatched to the wizard while the control lacks WS_VISIBLE. Turning the redraw on again does not draw the new text by itself, so the text still waits for showGadgets. The window text is set at once as before, so a reader of the control gets the latest text immediately.

The price is two extra messages per text while the limit is on. They go to a control that presumably belongs to the same thread, so they amount to window procedure calls and should be small beside drawing the text. If the control is uncovered while a text is pending, it paints the newest text on its own, slightly ahead of the limit. That is one paint for a real exposure, and the worst that follows is one redundant drawing when the pending flag is served.

With the control always visible, the repairs lose their purpose. limitRepaint(false) just calls showGadgets, which draws whatever is pending. If nothing is pending, the text is already on the screen, and an uncovered part gets its own paint event. Before the question, showGadgets brings both gadgets up to date, and nothing needs to be marked stale afterwards. A caller could notice that ending the limit no longer redraws an unchanged status line, but the line looks the same either way.

Serving pending changes from the event checks needs one precaution. showGadgets writes gLastPaint at its end even when it has drawn nothing. Called from each check, an idle check at 1100 would move gLastPaint from 1000 to 1100, and a change at 1110 would then wait although the last real drawing was 110 ms earlier. I therefore let showGadgets return at once when neither flag is set, so gLastPaint records drawings and the start of the limit.

In drainEventsForStop the right moment is when the queue is empty, just before it returns false. By then the paint events have been dispatched, so the pending text and position go on top of a finished window. The WM_QUIT path stays without drawing, since the program is on its way out. Without the limit neither flag is ever set, because setStatus and setProgress return before marking anything, so the extra call has no effect then.

There is a related hole after the question. A close that was sent rather than posted is handled inside PeekMessage, which may then report an empty queue, so got is false while the question is shown. After No, the loop reaches the test of got and returns, although closing the box has probably just produced paint events for the area it covered. Continuing the loop after No takes those events in the same call. The asked variable still prevents a second question, and a request made while the box was open stays in gStopRequested for the next check.

pumpOneEvent gets the same treatment. Today it returns straight away when there is no event, which is precisely the case in which a pending text could be drawn. I turn that early return into a condition around the dispatch, so showWhenDue runs whether or not an event was there. It still takes at most one event, and WM_QUIT is still posted again and ends the call.

A test should turn the limit on, set a text immediately, wait more than 30 ms, call drainEventsForStop and expect the status control to have been painted once more; the same goes for pumpOneEvent with an empty queue and for a bar position read directly with PBM_GETPOS. It should also check that IsWindowVisible holds for a status control on a visible window after setStatus under the limit. Finally, a check with nothing pending must not delay the next change.

@@ -14,9 +14,12 @@
 RunMode gMode = RunMode::kWizard;
 bool gStopRequested = false;
 
-// Repaint limit: while it is on, the status line's redraw is off and the
-// bar keeps its position here; each is brought to the screen when kRepaintMs
-// have passed since the last time, or at once by showGadgets().
+// Repaint limit: while it is on, a new text enters the status line undrawn
+// and a new bar position waits here. What is pending is drawn by the first
+// change or event check that comes kRepaintMs or more after the last
+// drawing, or at once by showGadgets(). Between changes the status line is an
+// ordinary visible control: uncovered by another window or a box, it paints
+// itself, with its latest text.
 constexpr DWORD kRepaintMs = 30;
 bool gLimited = false;
 bool gStatusStale = false;
@@ -24,14 +27,23 @@
 int gBarPosition = 0;
 DWORD gLastPaint = 0;
 
-void setStatusRedraw(bool on) { SendMessageW(gGadgets.status, WM_SETREDRAW, on, 0); }
+// Gives the status line its text without drawing it. The redraw is off for
+// the text change alone: WM_SETREDRAW takes WS_VISIBLE away from the control,
+// and while that is missing the window is painted as if the control were
+// hidden, which leaves its place blank.
+void setStatusUndrawn(const std::string& text) {
+  SendMessageW(gGadgets.status, WM_SETREDRAW, FALSE, 0);
+  setWindowText(gGadgets.status, text);
+  SendMessageW(gGadgets.status, WM_SETREDRAW, TRUE, 0);
+}
 
+// Draws what is pending, due or not. With nothing pending gLastPaint stays
+// as it is, so that an idle event check does not put off the next change.
 void showGadgets() {
+  if (!gStatusStale && !gBarStale) return;
   if (gStatusStale) {
     gStatusStale = false;
-    setStatusRedraw(true);
     RedrawWindow(gGadgets.status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (gLimited) setStatusRedraw(false);
   }
   if (gBarStale) {
     gBarStale = false;
@@ -40,7 +52,9 @@
   gLastPaint = GetTickCount();
 }
 
-// Called after each change while the limit is on.
+// Called after each change while the limit is on, and by the event checks:
+// a change that came too early to be drawn must not wait for the next one,
+// which may be a long entry away. Without the limit nothing is pending.
 void showWhenDue() {
   if (GetTickCount() - gLastPaint >= kRepaintMs) showGadgets();
 }
@@ -76,8 +90,11 @@
 
 void setStatus(const std::string& text) {
   logLine(text);
-  setWindowText(gGadgets.status, text);
-  if (!gLimited) return;
+  if (!gLimited) {
+    setWindowText(gGadgets.status, text);
+    return;
+  }
+  setStatusUndrawn(text);
   gStatusStale = true;
   showWhenDue();
 }
@@ -86,14 +103,10 @@
   if (on == gLimited) return;
   gLimited = on;
   if (on) {
-    setStatusRedraw(false);
     gLastPaint = GetTickCount();
-    return;
+  } else {
+    showGadgets();  // nothing stays pending without the limit
   }
-  // The status line is drawn again whether or not it changed: while its
-  // redraw was off, a box over it may have left its place unpainted.
-  gStatusStale = true;
-  showGadgets();
 }
 
 void setProgressRange(int entries) { SendMessageW(gGadgets.bar, PBM_SETRANGE32, 0, entries); }
@@ -137,27 +150,32 @@
     if (gStopRequested && !asked) {
       gStopRequested = false;
       asked = true;
-      if (gLimited) {
-        gStatusStale = true;
-        showGadgets();
-      }
+      showGadgets();
       const int answer = showMessage(gGadgets.window, "Stop installation?", gProduct, MB_YESNO, IDNO);
-      // The box may have left the status line's place unpainted.
-      if (gLimited) gStatusStale = true;
       if (answer == IDYES) return true;
+      // The queue may have been empty before the question, but the closed box
+      // has uncovered a part of the window: take its paint events as well.
+      continue;
     }
-    if (!got) return false;
+    if (!got) {
+      // The window is painted by now; what is pending goes on top of it.
+      showWhenDue();
+      return false;
+    }
   }
 }
 
 void pumpOneEvent() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
-  if (msg.message == WM_QUIT) {
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    dispatch(msg);
   }
-  dispatch(msg);
+  // With or without an event: a pending text or position may be due.
+  showWhenDue();
 }
 
 }  // namespace onesetup
